The result list benchmark parses only a bare page of 50 entries. The card handlers are also measured inside about 120 KB of a portal page's menus and scripts. Real result pages carry such markup too, so we cannot tell what it costs the result list parser.

Please also measure the result list inside that same neutral markup, and fail the case if the markup changes which jobs are queued. Both result list measurements should report bytes per second and page size, as the card ones do. The existing benchmark must keep its name and its check on the job count.

The header comment describes an asymmetry. Each card handler is measured on its committed page as it is and again inside about 120 KB of neutral portal markup, while the result list is simply "the result list". `BM_ParseResultList50` confirms this: it takes `fiftyEntryPage()`, parses it in every iteration and reports only items per second. Nothing measures how the parser copes with text that surrounds the entries but is not part of them.

That matters because the cost of a text scanner depends on what it has to skip as well as on what it finds. If `ParseResultList` searched the whole page again for every entry, a bare page would hide much of that cost. The menus and scripts before and after the list are probably the part that grows whenever the portal is redesigned, so a second figure for the same entries inside that markup is useful.

The file already has the right padding. `paddedPage` puts about 60 KB after `<body>` and about 60 KB before `</body>`, and the synthetic result page ends with `</body></html>`, so the second insertion has its place; the opening tag is probably there as well. Using the same function for the result list makes its padded figure comparable with the padded card figures. A second generator with different filler would lose that.

The card benchmarks select the variant with `Arg(0)` and `Arg(1)`, and I could do the same here. However, Google Benchmark appends the argument to the reported name, so `BM_ParseResultList50` would become `BM_ParseResultList50/0`, and anything that compares results by exact name would lose its baseline. I prefer to leave the existing registration untouched and add a sibling, `BM_ParseResultList50Padded`. Both call one shared function, `runResultList`, so they differ only in the page they pass in.

`runResultList` takes the page to measure and the same page without padding. The bare benchmark passes one page for both parameters. The padded one passes `paddedPage(plain)` and `plain`, and because it is defined after `paddedPage`, no forward declaration is needed.

The count check alone is too weak for a padded page. It expects 51 jobs: 50 cards plus the next page. Suppose the parser took one menu link as a card and missed one real entry. The queue would still hold 51 jobs, the check would pass, and the benchmark would be timing a wrong parse. I therefore compare the queued jobs of the padded page with those of the plain page before the timed loop, and skip with an error when they differ. `JobQueue::jobs()` gives the ordered deque of job strings, so this comparison covers both the content and the order. The count check stays inside the loop as it is, so a page that reads wrongly in both forms is still caught.

To parse outside the loop as well as inside it, I turn the present loop body into a local lambda, `parse`, which builds the queue, the counters and the context, calls `ParseResultList` and returns the queue. The measured work stays the same in substance: the state is still rebuilt for every parse, and building it is still part of the measured time. Returning the local queue costs a move at worst, which is negligible next to parsing 50 entries. The two reference parses run before the loop, so they are not timed. The context holds references to the lambda's locals, but it ends together with the lambda call, so nothing dangles.

The two variants also need figures that make them comparable. With items per second alone, a slower padded run does not show whether the time grew in proportion to the text. I report bytes per second and `page_KB` from the UTF-8 size of the page actually parsed. For example, a page of 122880 bytes gives a `page_KB` of 120.0, and 1000 iterations over it count as 122880000 bytes processed. Today the bare benchmark reports neither figure; afterwards both benchmarks report both. The size is computed after the loop, so the conversion to UTF-8 is not timed.

Two comments would otherwise become inaccurate. The header has to say that the result list is measured both ways too, and that the result page is built here while the card pages are the committed ones. The comment on `paddedPage` promises that the handlers' markers never match the filler, and that promise now has to cover the result list as well. The job comparison turns it into something each run checks.

As for what a run should pin down, the bare benchmark must still queue 51 jobs, and the padded one must queue exactly the same jobs in the same order. I expect the menu links and script lines to be ignored, since they are meant as neutral text, but `ParseResultList` itself still has to confirm it. If it does not, the padded case ends with "the result list was read differently" and gives no misleading timing.

@@ -1,6 +1,7 @@
-// Handler cost per page: the result list, and each card handler on its committed card page as
-// it is and inside ~120 KB of a portal page's neutral markup (menus, scripts), with the store
-// operations recorded in memory, so that the store is not measured here (store_bench is).
+// Handler cost per page: the result list and each card handler, on a page as it is and inside
+// ~120 KB of a portal page's neutral markup (menus, scripts). The result page is built here, the
+// card pages are the committed ones. The card handlers' store operations are recorded in memory,
+// so that the store is not measured here (store_bench is).
 #include "cards/CardHandlerTable.h"
 #include "crawl/ResultList.h"
 #include "store/ContractSink.h"
@@ -58,17 +59,17 @@
                       "</div></body></html>\n");
 }
 
-// A later page of a search: every entry is walked and the next page is taken.
-void BM_ParseResultList50(benchmark::State& state) {
-    const QString page = fiftyEntryPage();
+// Measures the parse of page, a later page of a search. plain is the same page without padding
+// (page itself when it has none); both must queue the same jobs.
+void runResultList(benchmark::State& state, const QString& page, const QString& plain) {
     // The address of page 3 of a 44-FZ search over 2023, matching the active page in the markup.
     const QString url =
         NextPageAddress(BuildStartAddress(PortalRegistry::Contracts44, QStringLiteral("01.01.2023"),
                                           QStringLiteral("31.12.2023")),
                         QStringLiteral("3"));
-    // Queue and counters are rebuilt in every iteration, so each parse starts from the same state;
+    // Queue and counters are rebuilt in every call, so each parse starts from the same state;
     // building them is part of the measured time.
-    for (auto _ : state) {
+    const auto parse = [&url](const QString& html) {
         JobQueue queue;
         int progressBarMax = 0;
         int tendersCounter = 0;
@@ -79,13 +80,32 @@
             queue,        progressBarMax,        tendersCounter,
             splitStarted, [](const QString&) {}, [](const QString&) { return false; },
             [] {},        QDate(2024, 3, 15)};
-        ParseResultList(ctx, url, page);
+        ParseResultList(ctx, url, html);
+        return queue;
+    };
+    // The padding must change nothing the parse queues: neither the jobs nor their order.
+    if (parse(page).jobs() != parse(plain).jobs()) {
+        state.SkipWithError("the result list was read differently");
+        return;
+    }
+    for (auto _ : state) {
+        JobQueue queue = parse(page);
         // 50 card jobs plus one job for the next page.
         if (queue.size() != 51) state.SkipWithError("unexpected job count");
         benchmark::DoNotOptimize(queue);
     }
     // One item per iteration, so the reported items per second are pages per second.
     state.SetItemsProcessed(state.iterations());  // pages per second
+    // The UTF-8 size of the page actually parsed, padding included.
+    const auto utf8Bytes = page.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * utf8Bytes);
+    state.counters["page_KB"] = utf8Bytes / 1024.0;
+}
+
+// A later page of a search: every entry is walked and the next page is taken.
+void BM_ParseResultList50(benchmark::State& state) {
+    const QString page = fiftyEntryPage();
+    runResultList(state, page, page);
 }
 BENCHMARK(BM_ParseResultList50)->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +172,7 @@
 }
 
 // The page with ~60 KB of a portal page's menus and scripts after <body> and another ~60 KB
-// before </body>: text the handlers' markers never match.
+// before </body>: text that neither the handlers' markers nor the result list's ever match.
 QString paddedPage(const QString& page) {
     QString menu = QStringLiteral("<nav class=\"navigation\"><ul class=\"navigation__list\">\n");
     // The size is checked before each append, so the menu part ends a little past 30 000 UTF-16
@@ -178,6 +198,13 @@
     padded.insert(padded.lastIndexOf(QStringLiteral("</body>")), menu);
     return padded;
 }
+
+// The same result page inside a portal page's neutral markup, like the padded card pages.
+void BM_ParseResultList50Padded(benchmark::State& state) {
+    const QString plain = fiftyEntryPage();
+    runResultList(state, paddedPage(plain), plain);
+}
+BENCHMARK(BM_ParseResultList50Padded)->Unit(benchmark::kMicrosecond);
 
 struct CardCase {
     // Pointer to the handler member of the table built by MakeCardHandlers; canonical is empty for
